natlauncher makes exactly one attempt per process, so a benchmark that wants a typical time to the stream or the login must start it many times and combine the JSON lines itself.

Let `--repeat N` make N whole attempts one after another, with `--pause MS` between them. Still print one JSON line. It should hold each attempt's outcome under `runs`, plus the counts of attempts, streams, logins and roads, and the smallest, median and largest of both times. Failed attempts must not distort those times. Announce each repeated attempt on standard error and refuse a count of 0. Without `--repeat`, the outcome line keeps its present form.

Today `main` does everything in one pass. It reads the options into locals, builds one `CQVServer`, runs the direct or the remote road, calls `Session` and prints the JSON text. There is no way to ask for a second attempt. An argument such as `--repeat` matches no branch of the option chain, so it ends in the final `return Usage()`.

The single pass matters because the tool exists to measure. `ms_to_stream` and `ms_to_login` come from one sample, and on a network with loss or a slow relay one sample says little. A script can start the program in a loop, but then it has to parse several lines and compute the median itself. The process start also falls between the samples.

The obvious approach is a loop around the second half of `main`. I decide against it, because it would indent the whole attempt one level deeper and leave option parsing, attempt and summary in one long function. Instead I put the parsed options into a struct, `NatLauncher`, with two member functions, `Parse` and `RunOnce`. Its members have the names that the locals have now, so most statements of the option chain and of the attempt can stay as they are. `main` becomes a short loop over `RunOnce`.

The state that needs care between attempts is `Timeline`, which is one static object for the process. Its `status` and `trace` vectors only grow, and `At` gives the time of the first status line with a given prefix. If a first attempt reports "UDP Connect OK" and a second does not, `At` would still find the old line. The second attempt's `ms_to_udp_ok` would then be wrong, and probably its road too, since `RoadOf` is given the same timeline.

I therefore add `Timeline::Restart`, which takes the lock, clears both vectors and sets `start` again. `RunOnce` calls it before it installs the trace sink, so nothing of the new attempt is dropped. The two existing assignments `t.start = GetTick()` stay, because they put the zero point right before the connect call, after the pool is prepared. Without the restart, trace lines from preparing the pool in a later attempt would be timed from the start of the attempt before it.

The thread count needs a decision as well. `threadsBefore` is taken after the server is constructed and after one short thread has been started and joined for the sanitizer's sake. If each attempt took its own count, a resolver worker left behind by a cancelled attempt could be counted as a thread of before in the next one, and a leak would go unnoticed. I keep the first attempt's count for all of them. I also leave the counting where it is, after the server's construction, because the constructor may start threads of its own and moving the count to `main` could change the baseline.

One consequence is that a later attempt with `--await-threads` also waits for a worker that an earlier attempt left. I think that is the right reading of being back at the threads of before. `ThreadCount` gives -1 where threads cannot be counted, and -1 is also my mark for not counted yet. On such a system the count is simply tried again in each attempt, which is harmless.

For the summary, `RunOnce` returns a small `AttemptOutcome` with the road, the two times and the finished JSON text. The attempt's own object reports `ms_to_stream` even when the connection fails, because the value is just the time elapsed when the procedure returned. In a minimum or median that number would be misleading, since it may be a time-out or the moment of a cancel. The outcome's `msToStream` is therefore set only when the result is `ConnectResult::Ok`, and `Session` fills `msToLogin` only after a successful login. Both are -1 otherwise, and `Summary` skips negative values.

Take three attempts with `ms_to_stream` values of 420, 310 and 3000, where the third fails at its time-out. At present that takes three processes and gives three separate lines, and the caller has to notice that 3000 belongs to a failure. With `--repeat 3` the summary says `attempts` 3 and `streams` 2, and gives 310, 365 and 420 as the smallest, median and largest. The third attempt still appears whole under `runs` with its 3000, and `roads` counts it under `none`.

With an even number of values the median is the mean of the two middle ones, in whole milliseconds, which is where 365 comes from. With an odd number both indices, `(n - 1) / 2` and `n / 2`, point at the same element. If no attempt gets a stream there is nothing to sort, so the three figures are -1, the same mark the tool already uses for a time that does not exist.

The output stays one line in both modes, because scripts that read it probably expect exactly one. Without `--repeat`, `main` prints the attempt's object by itself, with `road` still ahead of `ms_to_stream`. With `--repeat 1` the summary form is used, so a script that passes the option can always read `runs`. The one small difference in the plain mode is that the server is now destroyed before the line is printed, because it is local to `RunOnce`.

A long series prints nothing to standard output until its end. To keep it from looking stuck, each repeated attempt is announced on standard error, where the status lines already go. `--repeat 0` is refused with the usage text, since a series of no attempts has no meaning. `--pause` alone is accepted and has no effect, because the sleep comes only before the second and later attempts.

Each attempt gets a new `CQVServer` and, on the remote road, a new `CServerPool` read from `servers.txt`. A list fetched from a relay is saved to that file, so later attempts of a series may start from a newer list than the first one did. That is how successive launcher attempts behave too, so I leave it. I assume that `CQVServer` can be constructed several times in one process. It is an ordinary local object here, so this is probably fine, but it should be confirmed with a run of two attempts.

A lab test should first pin down the plain mode: one object with the same keys and no `runs`. A second test should use `--repeat 2` on the direct road and expect two entries in `runs`, `streams` and `logins` of 2, and a `roads` count of 2 for `direct`. A third should combine `--repeat 2` with `--cancel-after`, which is measured from each attempt's own start, and check that both attempts are cancelled near the same time. It should also check that the spread of `ms_to_stream` is -1 when neither attempt gets a stream.

@@ -5,7 +5,10 @@
 // asked, the viewer download compared with a file. Status lines go to standard
 // error as they come; one JSON line with the outcome goes to standard output:
 // the road taken, every status and trace line with its time since the start of
-// the procedure, and the times to the stream and to the login.
+// the procedure, and the times to the stream and to the login. With --repeat the
+// line holds the outcome of each attempt under "runs" and, before them, how many
+// got a stream and a login, the roads they took, and the smallest, median and
+// largest of both times (-1 when no attempt got that far).
 //
 //   natlauncher remote NAME [options]     (DIR/servers.txt lists the relays)
 //   natlauncher direct ADDR:PORT [options]
@@ -16,11 +19,15 @@
 //            --await-threads MS (after the procedure, how long to wait for the
 //            process to be back at its threads of before), --password TEXT,
 //            --echo N, --download FILE (expected bytes), --silence S (after the
-//            echoes, S seconds without a word, then one echo)
+//            echoes, S seconds without a word, then one echo), --repeat N (N whole
+//            attempts one after another, each with a session of its own), --pause MS
+//            (how long to wait between two of them)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,6 +89,14 @@
         std::lock_guard<std::mutex> hold(t.lock);
         t.trace.push_back({TickSince(t.start), line});
     }
+    // A new attempt: the lines of the one before go, and the time starts again.
+    void Restart()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        start = GetTick();
+        status.clear();
+        trace.clear();
+    }
     // The time of the first status line that starts with prefix, or -1.
     long long At(const std::string& prefix)
     {
@@ -125,15 +140,18 @@
     }
 };
 
-// Login, version, echoes and the download over the installed stream.
+// Login, version, echoes and the download over the installed stream. msToLogin is
+// set only when the login succeeded.
 void Session(CQVServer& server, int echoes, uint32_t silenceMs, const std::string& expectedFile,
-             const std::string& dataDir, Json* out)
+             const std::string& dataDir, Json* out, long long* msToLogin)
 {
     StatusLines status;
     bool login = server.Login(&status) == LoginResult::Ok;
+    const long long ms = TickSince(Timeline::Get().start);
     out->Bool("login", login);
-    out->Num("ms_to_login", TickSince(Timeline::Get().start));
+    out->Num("ms_to_login", ms);
     if (!login) return;
+    *msToLogin = ms;
     CQVQuery vq(&server);
     CQVMSG ask(0, MSG_GET_VERSION, 0);
     CQVMSG* reply = nullptr;
@@ -190,22 +208,75 @@
           "       natlauncher direct ADDR:PORT [options]\n"
           "options: --data DIR, --dserver ADDR:PORT, --dserver-host NAME, --policy sequential|own,\n"
           "         --cancel-after MS, --await-threads MS, --password TEXT, --echo N, --download FILE,\n"
-          "         --silence S\n",
+          "         --silence S, --repeat N, --pause MS\n",
           stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) return Usage();
-    const std::string command = argv[1];
-    const std::string target = argv[2];
-    std::vector<std::string> args(argv + 3, argv + argc);
+// One attempt: its own JSON object, and what the summary takes from it.
+struct AttemptOutcome {
+    std::string json, road;
+    long long msToStream = -1, msToLogin = -1; // -1: it got no stream, no login
+};
+
+// The smallest, median and largest of the values; -1 each when there are none.
+void AddSpread(Json* out, const std::string& key, std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    out->Num(key + "_min", n ? values.front() : -1);
+    out->Num(key + "_median", n ? (values[(n - 1) / 2] + values[n / 2]) / 2 : -1);
+    out->Num(key + "_max", n ? values.back() : -1);
+}
+
+// The figures over all attempts of a --repeat, then each attempt whole. The time of
+// an attempt that failed says how long it waited, not how fast the road is: it
+// stays out of the spreads.
+std::string Summary(const std::vector<AttemptOutcome>& attempts)
+{
+    std::vector<long long> toStream, toLogin;
+    std::map<std::string, int> roads;
+    std::string runs;
+    for (const AttemptOutcome& a : attempts) {
+        if (a.msToStream >= 0) toStream.push_back(a.msToStream);
+        if (a.msToLogin >= 0) toLogin.push_back(a.msToLogin);
+        ++roads[a.road];
+        runs += (runs.empty() ? "" : ", ") + a.json;
+    }
+    Json taken, out;
+    for (const auto& r : roads)
+        taken.Num(r.first, r.second);
+    out.Num("attempts", (long long)attempts.size());
+    out.Num("streams", (long long)toStream.size());
+    out.Num("logins", (long long)toLogin.size());
+    out.Add("roads", taken.Done());
+    AddSpread(&out, "ms_to_stream", toStream);
+    AddSpread(&out, "ms_to_login", toLogin);
+    out.Add("runs", "[" + runs + "]");
+    return out.Done();
+}
+
+// What the command line asks for, and the attempt it describes.
+struct NatLauncher {
+    std::string command, target;
+    QVSockAddr where = {}; // the target's address (direct only)
     std::string password, expectedFile, dataDir = "/tmp";
     uint32_t echoes = 0, silence = 0, cancelAfter = 0, awaitThreads = 0;
+    uint32_t repeat = 0, pause = 0; // repeat 0: one attempt, printed on its own
     RemoteSettings settings;
+    int threadsBefore = -1; // counted by the first attempt
+
+    bool Parse(int argc, char** argv);
+    AttemptOutcome RunOnce();
+};
+
+// False for a command line that deserves the usage text.
+bool NatLauncher::Parse(int argc, char** argv)
+{
+    if (argc < 3) return false;
+    command = argv[1];
+    target = argv[2];
+    std::vector<std::string> args(argv + 3, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         QVSockAddr dserver;
@@ -227,17 +298,26 @@
             ++i;
         else if (args[i] == "--await-threads" && hasValue && simopts::ParseNumber(args[i + 1], &awaitThreads))
             ++i;
+        else if (args[i] == "--repeat" && hasValue && simopts::ParseNumber(args[i + 1], &repeat) &&
+                 repeat > 0)
+            ++i;
+        else if (args[i] == "--pause" && hasValue && simopts::ParseNumber(args[i + 1], &pause))
+            ++i;
         else if (args[i] == "--dserver" && hasValue && simopts::ParseEndpoint(args[i + 1], &dserver)) {
             settings.discoveryHost = FormatIPv4(dserver);
             settings.discoveryPort = SockAddrPort(dserver);
             ++i;
         } else
-            return Usage();
-    }
-    QVSockAddr where;
-    if (command == "direct" ? !simopts::ParseEndpoint(target, &where) : command != "remote") return Usage();
-
-    SocketStartup();
+            return false;
+    }
+    return command == "direct" ? simopts::ParseEndpoint(target, &where) : command == "remote";
+}
+
+// One whole attempt with a server object of its own: the road, then the session.
+AttemptOutcome NatLauncher::RunOnce()
+{
+    AttemptOutcome run;
+    Timeline::Get().Restart();
     SetTraceSink(&Timeline::OnTrace);
     CQVServer server(dataDir);
     server.SetLoginInfo("00-11-22-33-44-55", "NATLAB", "WINDOWS", "WINDOWS");
@@ -248,21 +328,28 @@
     Timeline& t = Timeline::Get();
     ConnectResult result;
     // A sanitizer's runtime starts a thread of its own with the first thread of the
-    // program: one made and ended here puts it into the count of before.
-    std::thread([] {}).join();
-    const int threadsBefore = ThreadCount();
+    // program: one made and ended here puts it into the count of before. The first
+    // attempt's count serves them all: a thread that one attempt left behind must
+    // not pass for a thread of before in the next.
+    if (threadsBefore < 0) {
+        std::thread([] {}).join();
+        threadsBefore = ThreadCount();
+    }
     if (command == "direct") {
         t.start = GetTick();
         result = server.GetConnection()->ConnectDirect(where, 3000, &status);
-        out.Str("road", result == ConnectResult::Ok ? "direct" : "none");
+        run.road = result == ConnectResult::Ok ? "direct" : "none";
     } else {
         CServerPool pool(dataDir + "/servers.txt");
         PrepareServerPool(pool);
         t.start = GetTick();
         result = ConnectRemote(*server.GetConnection(), pool, settings, &status, target);
-        out.Str("road", RoadOf(t, result));
-    }
-    out.Num("ms_to_stream", TickSince(t.start));
+        run.road = RoadOf(t, result);
+    }
+    const long long msToStream = TickSince(t.start);
+    if (result == ConnectResult::Ok) run.msToStream = msToStream;
+    out.Str("road", run.road);
+    out.Num("ms_to_stream", msToStream);
     out.Str("policy", settings.policy == REMOTE_POLICY_OWN ? "own" : "sequential");
     out.Num("ms_cancelled", status.cancelledAt);
     out.Num("threads_before", threadsBefore);
@@ -285,12 +372,32 @@
     out.Str("result", ConnectResultText(result));
     out.Num("ms_to_udp_ok", t.At("UDP Connect OK"));
     if (result == ConnectResult::Ok)
-        Session(server, (int)echoes, silence * 1000, expectedFile, dataDir, &out);
+        Session(server, (int)echoes, silence * 1000, expectedFile, dataDir, &out, &run.msToLogin);
     server.GetConnection()->Close();
     SetTraceSink(nullptr);
     out.Add("status", t.Lines(t.status));
     out.Add("trace", t.Lines(t.trace));
-    printf("%s\n", out.Done().c_str());
+    run.json = out.Done();
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    NatLauncher launcher;
+    if (!launcher.Parse(argc, argv)) return Usage();
+
+    SocketStartup();
+    std::vector<AttemptOutcome> attempts;
+    const uint32_t count = std::max<uint32_t>(launcher.repeat, 1);
+    for (uint32_t n = 0; n < count; ++n) {
+        if (n > 0) SleepMs(launcher.pause);
+        if (launcher.repeat) fprintf(stderr, "natlauncher: attempt %u of %u\n", n + 1, count);
+        attempts.push_back(launcher.RunOnce());
+    }
+    const std::string line = launcher.repeat ? Summary(attempts) : attempts[0].json;
+    printf("%s\n", line.c_str());
     fflush(stdout);
     return 0;
 }
